When libcurl itself fails around a transfer, `CurlTransport::Do` does not notice. If the multi handle refuses the easy handle, or performing fails before any result exists, the caller can get an empty answer that looks like success. A failing poll is ignored and the loop simply goes round again. If the request's header list cannot be built, the request goes out without its headers. Each of these cases should come back as an error that names the request and what went wrong, and that callers may retry. Exchanges that finish, are cancelled or exceed the size limit must behave as they do today.

The exchange has two layers of libcurl results, and `Do` listens to only one of them. The outcome of the transfer arrives as a `CURLcode` in a `CURLMSG_DONE` message, and that is handled. The multi interface also returns a `CURLMcode` from `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, and all three values are dropped. Because `code` starts as `CURLE_OK` and is overwritten only when a done message turns up, "no result at all" and "finished well" are the same state afterwards.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a GET. The multi handle then holds no transfer, so the first `curl_multi_perform` leaves `running` at 0 and the loop breaks. No message is queued, `code` stays `CURLE_OK`, and the `code != CURLE_OK` branch is skipped, so `Do` probably goes on to return a `Response` with status 0 and an empty body. With the new check the same call returns an error right after `curl_multi_add_handle`, containing the method, the URL and the text of `curl_multi_strerror`.

The loop has the same hole. `running` is set to 0 before each `curl_multi_perform`, so a call that fails without writing the count also looks like the end of the transfer. If it fails but does write a count of 1, the loop polls and tries again on a handle that has already reported trouble. A failing `curl_multi_poll` is worse in another way: it may return at once instead of waiting, so the loop can spin without the pause that `PollMilliseconds` is meant to give. I store the result of both calls in `multiCode` and leave the loop when it is not `CURLM_OK`.

To tell the states apart I prefer a `finished` flag, set where the done message is read, over starting `code` with some error value. A made-up `CURLcode` would run into the existing branch and print a `curl_easy_strerror` text for something that never happened. The flag also settles the case where `curl_multi_perform` fails although the done message is already queued: the message is still read, and the result of the transfer counts as it does now. If the loop ends normally and still no message exists, `multiCode` is `CURLM_OK` and its text would be misleading, so that case gets its own wording.

The order of the checks after the loop matters. Cancellation breaks out before any message is read, so `finished` is false there, and the `cancelled` return has to keep coming first. The size limit check also stays ahead of the new one, because a body known to be too large is a permanent failure whatever the multi handle says. Only then does a missing result become an error.

The header list loses information in a similar way. `addHeader` hands `headers.release()` to `curl_slist_append` and stores whatever comes back. On failure libcurl returns null and leaves the old list alone, so `headers` becomes null and the old list is leaked. Take a POST with `ContentType` "application/json" where "Expect:" is appended but the second append fails: today `headers` is null, `CURLOPT_HTTPHEADER` is never set, and the request goes out with neither header. In the new form the list keeps its owner until the append has succeeded, `headersComplete` turns false, and `Do` returns an error before anything is sent.

None of the new errors wraps `ErrPermanent`. The `Transport` contract says that any error wrapping neither `ErrCancelled` nor `ErrPermanent` is worth another try, and a shortage of memory or a failed poll fits that, since the next call makes fresh handles. `Client::Fetch` retries connection failures, so it should now retry these instead of taking an empty body for the resource, while `Client::Send` passes the error straight to its caller.

These failures are hard to provoke against a loopback server, since they come from inside libcurl. What a test can pin down is that the neighbouring outcomes hold: a normal answer is still returned, a cancelled context still gives `ErrCancelled`, an oversized body still gives `ErrPermanent`, and a POST with a content type still delivers that header. The failure paths themselves would need a replaced libcurl allocator or a stand-in for the multi functions, and I would check there that the error is neither permanent nor cancelled.

@@ -142,7 +142,18 @@
   // Covers the whole transfer, redirects included. Without it libcurl sets no overall limit.
   if (request.Timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.Timeout.count()));
   std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto addHeader = [&](const std::string& line) { headers.reset(curl_slist_append(headers.release(), line.c_str())); };
+  bool headersComplete = true;
+  // A failed append returns null and leaves the old list as it was, so the list changes hands only
+  // after a success.
+  auto addHeader = [&](const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer == nullptr) {
+      headersComplete = false;
+      return;
+    }
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+  };
   if (request.Method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
     // The explicit size lets the body contain zero bytes. libcurl does not copy POSTFIELDS, so the
@@ -153,10 +164,20 @@
     addHeader("Expect:");
   }
   if (!request.ContentType.empty()) addHeader("Content-Type: " + request.ContentType);
+  if (!headersComplete) {
+    return base::Fail("http: %s %s: libcurl could not build the header list", request.Method, request.URL);
+  }
   if (headers != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  curl_multi_add_handle(multi.get(), h);
+  // The state of the multi handle itself; the transfer's own result goes to `code`.
+  CURLMcode multiCode = curl_multi_add_handle(multi.get(), h);
+  if (multiCode != CURLM_OK) {
+    return base::Fail("http: %s %s: libcurl could not begin the transfer: %s", request.Method, request.URL,
+                      curl_multi_strerror(multiCode));
+  }
   CURLcode code = CURLE_OK;
+  // Whether libcurl has reported a result, without which `code` means nothing.
+  bool finished = false;
   bool cancelled = false;
   {
     CURLM* m = multi.get();
@@ -165,7 +186,9 @@
     const Context::Hook wake(ctx, [m] { curl_multi_wakeup(m); });
     for (;;) {
       int running = 0;
-      curl_multi_perform(m, &running);
+      multiCode = curl_multi_perform(m, &running);
+      // After a failure `running` cannot be relied on.
+      if (multiCode != CURLM_OK) break;
       // Tested before the cancellation, so an exchange that has just finished is still returned.
       if (running == 0) break;
       if (ctx.Cancelled()) {
@@ -174,12 +197,17 @@
       }
       // A wakeup sent between the check above and this call is not lost: libcurl then makes this
       // poll return at once.
-      curl_multi_poll(m, nullptr, 0, PollMilliseconds, nullptr);
+      multiCode = curl_multi_poll(m, nullptr, 0, PollMilliseconds, nullptr);
+      // A poll that fails may not wait at all, and the loop would spin.
+      if (multiCode != CURLM_OK) break;
     }
     int queued = 0;
     if (!cancelled) {
       while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
-        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+        if (msg->msg == CURLMSG_DONE) {
+          code = msg->data.result;
+          finished = true;
+        }
       }
     }
   }
@@ -193,6 +221,12 @@
   if (x.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return base::Fail("http: %s: the body is larger than %d bytes: %w", what, request.MaxBodySize, ErrPermanent());
   }
+  // Without a result `code` still says CURLE_OK, which must not pass for an answer. The next try
+  // gets new handles, so the error is not permanent.
+  if (!finished) {
+    const char* reason = multiCode != CURLM_OK ? curl_multi_strerror(multiCode) : "no result was reported";
+    return base::Fail("http: %s: libcurl could not carry out the transfer: %s", what, reason);
+  }
   if (code != CURLE_OK) {
     const std::string detail = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
     if (IsPermanent(code)) return base::Fail("http: %s: %s: %w", what, detail, ErrPermanent());
